The format-name tests do not contain their own failures. If one table row gets a bad return code, the test stops there, the remaining rows go unchecked, and the mandatory color type setting can stay switched on for whatever runs next in the process. The container flag is left changed even after a successful run. For unknown names, a wrong write by the decoder lookup is also blamed on the encoder lookup. Each test should hold the settings lock, start from known values of these two settings and restore them afterwards. A failure should be reported where it happens, without hiding other rows.

These tests drive the conversion stages directly, and the stages communicate through process-wide variables. The name test writes `g_mandatoryColorType` and `self_png_dc` for every row, and the signature test writes `self_png_dc` for every byte. The only cleanup is a single `g_mandatoryColorType = 0;` after the loop of the first test. `self_png_dc` is never put back there.

That cleanup is not reliable, because both calls in the loop are checked with `ASSERT_EQ`. A fatal assertion returns from the test function immediately, so the statement after the loop does not run. Take a row with `c.forced` equal to 1 whose `initial_decode_daxo` call returns 255 instead of 0. Under the present lines the test ends with `g_mandatoryColorType` still 1, and the next test in the process inherits a setting that suppresses the alpha switch of the format name. A single broken row can then probably cause failures in tests that have nothing wrong with them.

The early return costs information as well. If the first row fails, I learn nothing about the others, although each row is independent: it builds its own input, name buffer and output variables, and it sets both settings before the call. The signature loop has the same problem. A bad return code for byte 0 means that the other seven positions are not tried, and the byte number appears only in the message of the `self_png_dc` check, so the failing return code does not say which byte it belongs to.

There is also a locking gap. The header that declares the stages says that a native caller must hold `daxo_settings_lock()` across a sequence that relies on the settings between calls. Setting `g_mandatoryColorType`, calling the decoder lookup and then reading `self_png_dc` is such a sequence, and the tests do it without the lock. I do not know of another thread that interferes here, but a test of these stages should follow their documented contract. The lock is recursive, so the stages may take it again inside.

I put this into a fixture called `FormatNames`. `SetUp` takes the lock, saves the two settings and sets both to 0. `TearDown` writes the saved values back and releases the lock. GoogleTest runs `TearDown` even after a fatal assertion in the test body, which a trailing statement cannot offer. With the forced row above, `g_mandatoryColorType` returns to the value it had before the test, and so does `self_png_dc`. A passing run improves too: the last table row is a container, so today the first test leaves `self_png_dc` at 1, whereas the fixture restores it.

Moving the reset to the top of each test would be a smaller alternative, but it would protect only the tests in this file and would still leave changed values behind. Calling `inital_parameter()` is another candidate. It writes the default of every setting, which is much more than these tests touch, and it would overwrite the incoming values instead of restoring them. Saving exactly the two variables that the tests write keeps the effect narrow. The fixture takes the existing suite name, so the full test names stay the same and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together.

Inside the loops I turn the fatal assertions into `EXPECT_EQ`. This does not weaken a check, since a wrong return code still fails the test. It is safe to continue because `bpp`, `type`, `depth`, `enc_type` and `enc_depth` are all initialised before the calls, so no later check reads an indeterminate value. The price is that a broken row may print several related messages, but the `SCOPED_TRACE` for the row groups them. The fixture is still worth having once those assertions are gone, because the container flag needs restoring and a later fatal assertion must not bring the leak back.

For the signature test I add a trace with the byte index at the top of the loop. It covers both the return code and the detection result, so the separate message on the `self_png_dc` check is no longer needed.

The unknown-name test has a related attribution problem. It passes the same `type` and `depth` to both lookups. Suppose `initial_decode_daxo` wrongly writes 6 into `type` for an unknown name. The first `EXPECT_EQ(type, 0xEE)` fails correctly, but the same check after `get_encode_color_info` fails too, even if that function wrote nothing. With separate `enc_type` and `enc_depth`, both starting at 0xEE, only the decoder check fails. I also pass `unknown` instead of `name`, so a decoder that damages the buffer does not change the encoder's input. In a correct run the two strings are equal, as the `EXPECT_STREQ` just above requires.

No expected value changes: the return codes 0, 255 and -1 and the 0xEE sentinels stay. What should be confirmed is that the three tests pass both together and individually through a filter, since none of them now depends on the settings that an earlier one leaves behind.

@@ -64,7 +64,34 @@
     {false, 3, "RGB_PAL", 0, "RGB_PAL", 1, 3, 8},
 };
 
-TEST(FormatNames, DetectionAlphaSwitchAndDecodeLookup) {
+// The stages share process-wide settings, and a sequence of calls that relies
+// on them has to hold the settings lock. Every test therefore runs under the
+// lock, starts from the same values and puts back the ones it found, whatever
+// the outcome of its checks.
+class FormatNames : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    daxo_settings_lock();
+    saved_dc_ = self_png_dc;
+    saved_mandatory_ = g_mandatoryColorType;
+    self_png_dc = 0;
+    g_mandatoryColorType = 0;
+  }
+
+  void TearDown() override {
+    self_png_dc = saved_dc_;
+    g_mandatoryColorType = saved_mandatory_;
+    daxo_settings_unlock();
+  }
+
+ private:
+  uint8_t saved_dc_ = 0;
+  uint8_t saved_mandatory_ = 0;
+};
+
+// The checks inside the loops are not fatal: the rows are independent, so a
+// failing one must not hide the rows after it.
+TEST_F(FormatNames, DetectionAlphaSwitchAndDecodeLookup) {
   for (const NameCase& c : kNameCases) {
     SCOPED_TRACE(std::string(c.png ? "PNG" : "container") + " type " + std::to_string(c.color_type) + " " +
                  c.given + (c.forced ? " forced" : ""));
@@ -74,7 +101,7 @@
     g_mandatoryColorType = c.forced;
     self_png_dc = c.png ? 1 : 0;  // the opposite, so the detection must write it
     uint8_t bpp = 0, type = 0, depth = 0;
-    ASSERT_EQ(initial_decode_daxo(input.data(), name, &bpp, &type, &depth), 0);
+    EXPECT_EQ(initial_decode_daxo(input.data(), name, &bpp, &type, &depth), 0);
     EXPECT_EQ(self_png_dc, c.png ? 0 : 1);
     EXPECT_STREQ(name, c.used);
     EXPECT_EQ(bpp, c.bytes_per_pixel);
@@ -83,27 +110,27 @@
 
     // The encoder side sees the switched name and must agree on the mode.
     uint8_t enc_type = 0, enc_depth = 0;
-    ASSERT_EQ(get_encode_color_info(name, &enc_type, &enc_depth), 0);
+    EXPECT_EQ(get_encode_color_info(name, &enc_type, &enc_depth), 0);
     EXPECT_EQ(enc_type, c.color_type_out);
     EXPECT_EQ(enc_depth, c.bit_depth);
   }
-  g_mandatoryColorType = 0;
 }
 
-TEST(FormatNames, AnyOtherInputIsAContainer) {
+TEST_F(FormatNames, AnyOtherInputIsAContainer) {
   // One changed byte anywhere in the signature makes it a container.
   for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE("signature byte " + std::to_string(i));
     std::vector<unsigned char> input = png_header(2);
     input[i] ^= 0x20;
     char name[20] = "RGB888";
     uint8_t bpp = 0, type = 0, depth = 0;
     self_png_dc = 0;
-    ASSERT_EQ(initial_decode_daxo(input.data(), name, &bpp, &type, &depth), 0);
-    EXPECT_EQ(self_png_dc, 1) << "byte " << i;
+    EXPECT_EQ(initial_decode_daxo(input.data(), name, &bpp, &type, &depth), 0);
+    EXPECT_EQ(self_png_dc, 1);
   }
 }
 
-TEST(FormatNames, UnknownNamesLeaveEverythingUnwritten) {
+TEST_F(FormatNames, UnknownNamesLeaveEverythingUnwritten) {
   // Lookups compare whole strings exactly; upper-casing is the driver's job.
   const char* const kUnknown[] = {"", "RGB565X", "RGB88", "rgb565", "RGB 565", "RGB888AA", "RGB_GREY_AA",
                                   "RGB_PA", "RGB_PAL ", "RGB565\xC3\xA9"};
@@ -119,9 +146,13 @@
     EXPECT_EQ(bpp, 0xEE);
     EXPECT_EQ(type, 0xEE);
     EXPECT_EQ(depth, 0xEE);
-    EXPECT_EQ(get_encode_color_info(name, &type, &depth), -1);
-    EXPECT_EQ(type, 0xEE);
-    EXPECT_EQ(depth, 0xEE);
+
+    // Its own name and outputs, so that a wrong write by the decoder lookup
+    // is not reported against the encoder lookup as well.
+    uint8_t enc_type = 0xEE, enc_depth = 0xEE;
+    EXPECT_EQ(get_encode_color_info(unknown, &enc_type, &enc_depth), -1);
+    EXPECT_EQ(enc_type, 0xEE);
+    EXPECT_EQ(enc_depth, 0xEE);
   }
 }
 
